The list command checks its command line only after it has found the data file, rebuilt the tables and read the settings. Without a collection, a mistyped option or an impossible value such as `--kind 7` is therefore answered with the disk error and exit code 1, not with the usage message and exit code 2, so the user looks in the wrong place. Mistakes that can be recognised from the arguments alone should be reported first, whether or not a data file exists. A category number missing from an existing collection must still be refused as a usage error. Valid calls must behave as before.

ListCommand starts with HasDataFile, then runs RebuildTables, then ReadListenOptionen, and only after that walks through the arguments. So the command line is judged last, although most of what can be wrong with it has nothing to do with the collection. An unknown option, a missing value, a year outside 1900 to 2100 or a kind outside the known ones can be recognised from the text alone.

With no data file, `list --kind 7` shows the fault. Today HasDataFile fails, shows the disk error that names the file, and the command returns kExitFailed, which is 1. The 7 is never looked at. With the arguments read first, NumberIn finds 7 above ListeAlleFiguren, which is 3, TakeOption returns false, and the command prints ToolFalscheArgumente for "list" and returns kExitUsage, which is 2. A script that tells the two exit codes apart then gets the right one. When a collection does exist, the answer to this input is already right today, but it comes only after a rebuild that reads the whole object file for nothing.

Simply moving the loop to the top does not work, because of two dependencies. TakeOption writes straight into the ListenOptionen that come from the settings, and ReadListenOptionen checks the stored category through StartKategorie, so it has to follow RebuildTables. The `--category` branch of TakeOption also calls StartKategorie itself, and before the rebuild that call would have no usable tally table to answer from. Parsing therefore has to be separated from applying.

I let TakeOption collect what was asked for in a small OptionenWahl, and let ApplyWahl put that over the settings once they have been read. The kind and the two years are optionals, so a choice that was not given stays distinguishable from one that was, and value_or keeps the stored value. The three switches can only be turned on from the command line, so a plain bool combined with the stored one by a logical or gives the present result: a switch that is on in the settings stays on, and one that is off is turned on only when its option is given.

One alternative is to run the existing loop twice, first against a throwaway ListenOptionen and then against the real one. That needs a way to suppress the category check in the first round, and a second ListOutput as well, because ListOutput::Take refuses a second file. Another is to leave the order alone and choose the exit code in the branch where HasDataFile fails, but by then the disk error has already been shown. Collecting first keeps a single pass over the arguments.

The category needs the most care. Its text can be checked early: NumberIn still refuses anything that is not a whole number of at least -1. Whether the number belongs to a category is known only from the data, so that check moves to ApplyWahl, after RebuildTables. For `list --category 12` on a collection without a category 12, StartKategorie returns something other than 12 both now and afterwards, and the result remains the usage message with kExitUsage. Without a data file the same call still gives the disk error and kExitFailed, which is right, since nobody can say whether 12 exists. The value -1 continues to pass without a lookup.

Repeated options should also keep their meaning. Today the last `--from` wins, and an optional that is overwritten does the same. For `--category` the present code checks each occurrence as it reads it, so `--category 12 --category 1` is refused when 12 is unknown, even though 1 would win. A single optional would quietly start accepting that call. I therefore keep the numbers in a vector, and ApplyWahl checks them in order while assigning, which leaves the last one in force and still refuses the unknown one.

For valid calls the sequence after parsing is the same as now: HasDataFile, RebuildTables, ReadListenOptionen, then the choices on top, then BaueListe and ListenTitel. HasDataFile still comes before anything touches the collection, so a command that only reads still leaves no empty data file behind. ListOutput::Take now runs before that check too; going by its description it only notes the kind and the path, and the file is written by Write, so a missing collection should not lead to an output file.

A test should run the command in a directory without a data file and expect kExitUsage for an unknown option, for `--kind 7`, for `--from` without a value and for `--category abc`, but kExitFailed for no arguments and for `--category 12`. With a collection, it should pin kExitUsage for an unknown category, alone and followed by a known one, and check that a switch stored as on survives a call that does not mention it.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace vitrino::tool {
 namespace {
@@ -20,9 +21,9 @@
     return value;
 }
 
-bool Assign(std::optional<int> value, int& target) {
+bool Assign(std::optional<int> value, std::optional<int>& target) {
     if (value)
-        target = *value;
+        target = value;
     return value.has_value();
 }
 
@@ -30,13 +31,24 @@
 constexpr int kFirstYear = 1900;
 constexpr int kLastYear = 2100;
 
-// Applies the option at args[next] (and its value) to the choices read from the settings; false for
-// an unknown option or a value the lists view would not take.
-bool TakeOption(Arguments args, std::size_t& next, ListenOptionen& optionen) {
+// What the options ask for; a choice not given stays as the settings have it.
+struct OptionenWahl {
+    std::optional<int> art;
+    std::optional<int> vonJahr;
+    std::optional<int> bisJahr;
+    std::vector<int> kategorien; // in the order given: each is checked, the last one counts
+    bool varianten = false;
+    bool anzahlAlsX = false;
+    bool doppeltAlsX = false;
+};
+
+// Takes the option at args[next] (and its value) into wahl; false for an unknown option or a value
+// that is wrong whatever the data file holds. Needs neither the data file nor the settings.
+bool TakeOption(Arguments args, std::size_t& next, OptionenWahl& wahl) {
     const std::string& option = args[next++];
-    bool* flag = option == "--variants"    ? &optionen.varianten
-                 : option == "--count-x"   ? &optionen.anzahlAlsX
-                 : option == "--doubles-x" ? &optionen.doppeltAlsX
+    bool* flag = option == "--variants"    ? &wahl.varianten
+                 : option == "--count-x"   ? &wahl.anzahlAlsX
+                 : option == "--doubles-x" ? &wahl.doppeltAlsX
                                            : nullptr;
     if (flag) {
         *flag = true;
@@ -46,18 +58,35 @@
         return false;
     const std::string& text = args[next++];
     if (option == "--kind")
-        return Assign(NumberIn(text, ListeMeineSammlung, ListeAlleFiguren), optionen.art);
+        return Assign(NumberIn(text, ListeMeineSammlung, ListeAlleFiguren), wahl.art);
     if (option == "--from")
-        return Assign(NumberIn(text, kFirstYear, kLastYear), optionen.vonJahr);
+        return Assign(NumberIn(text, kFirstYear, kLastYear), wahl.vonJahr);
     if (option == "--to")
-        return Assign(NumberIn(text, kFirstYear, kLastYear), optionen.bisJahr);
+        return Assign(NumberIn(text, kFirstYear, kLastYear), wahl.bisJahr);
     if (option == "--category") {
-        std::optional<int> kategorie = NumberIn(text, -1, std::numeric_limits<int>::max());
-        if (kategorie && *kategorie != -1 && StartKategorie(*kategorie) != *kategorie)
-            kategorie.reset();
-        return Assign(kategorie, optionen.kategorie);
+        const std::optional<int> kategorie = NumberIn(text, -1, std::numeric_limits<int>::max());
+        if (kategorie)
+            wahl.kategorien.push_back(*kategorie);
+        return kategorie.has_value();
     }
     return false;
+}
+
+// Puts the choices of wahl over those read from the settings; false for a category the data file
+// does not have. Needs the rebuilt tables.
+bool ApplyWahl(const OptionenWahl& wahl, ListenOptionen& optionen) {
+    for (const int kategorie : wahl.kategorien) {
+        if (kategorie != -1 && StartKategorie(kategorie) != kategorie)
+            return false;
+        optionen.kategorie = kategorie;
+    }
+    optionen.art = wahl.art.value_or(optionen.art);
+    optionen.vonJahr = wahl.vonJahr.value_or(optionen.vonJahr);
+    optionen.bisJahr = wahl.bisJahr.value_or(optionen.bisJahr);
+    optionen.varianten = optionen.varianten || wahl.varianten;
+    optionen.anzahlAlsX = optionen.anzahlAlsX || wahl.anzahlAlsX;
+    optionen.doppeltAlsX = optionen.doppeltAlsX || wahl.doppeltAlsX;
+    return true;
 }
 
 } // namespace
@@ -65,17 +94,22 @@
 // The lists view's list for the choices in the settings, changed by the options; printed (title,
 // column titles, rows with their cell prefixes) or written as the view writes its HTML page or text file.
 int ListCommand(Arguments args, const ToolContext& context) {
+    OptionenWahl wahl;
+    ListOutput output;
+    for (std::size_t next = 0; next < args.size();) {
+        if (!args[next].starts_with("--") ||
+            (!output.Take(args, next) && !TakeOption(args, next, wahl))) {
+            context.Fail(StringId::ToolFalscheArgumente, "list");
+            return kExitUsage;
+        }
+    }
     if (!HasDataFile())
         return kExitFailed;
     RebuildTables();
     ListenOptionen optionen = ReadListenOptionen();
-    ListOutput output;
-    for (std::size_t next = 0; next < args.size();) {
-        if (!args[next].starts_with("--") ||
-            (!output.Take(args, next) && !TakeOption(args, next, optionen))) {
-            context.Fail(StringId::ToolFalscheArgumente, "list");
-            return kExitUsage;
-        }
+    if (!ApplyWahl(wahl, optionen)) {
+        context.Fail(StringId::ToolFalscheArgumente, "list");
+        return kExitUsage;
     }
     const ListenTabelle liste = BaueListe(optionen);
     const std::string title = ListenTitel(optionen);
